The code that writes a life as JSON decides where commas go in several different ways. Some functions write the comma before their member, some leave one behind for whatever comes next, some look at the last character, and some test an index. Reordering or adding a member therefore means checking its neighbours, and a slip gives a document no parser accepts. Make the separators in this file follow one consistent rule, and remove the repeated code for starting numbered steps and slices. The JSON must stay byte for byte the same.

The document is built by appending text to one string, and the separators between members follow four conventions. `append_unit`, the "models" member and the "slices" member write a comma first and then their key. `append_units` does the opposite: it closes its object with `},` and so assumes that another member follows. The loop over gap models, the loop over a model's columns and the loop over warnings look at `out.back()`. The steps and the slices compare an index with 0 to choose between `"\n{"` and `",\n{"`.

None of this is wrong today, because the pieces happen to fit together. The weakness is that no function can be read alone. `append_units` is correct only because "steps" comes after it, and the "z" unit is written by hand only because `append_unit` always starts with a comma and "z" is the first unit. If somebody moves "units" to the end of the document, or puts a new member before "z", the result is a stray or missing comma that the compiler cannot catch.

The file already contains the rule I want to use everywhere. An object or array that has just been opened ends in `{` or `[`, and anything already written inside it ends in something else: a quote, a digit, the last letter of `null`, or a closing bracket. I put that test in one small function, `append_separator`, which adds a comma unless the last character is an opening brace or bracket. A string value cannot confuse it, even a title ending in `{`, because the closing quote is then the last character.

On top of that I add `append_member_key`, which writes the separator and then the key through `append_json_key`. Two short helpers cover the members whose value is a string or a float. `append_unit` then becomes a single call, and "z" goes through `append_unit` like the other units, since the first member of an object no longer needs special treatment. `append_units` can close its object with a plain `}`, because "steps" now brings its own comma.

The start of a step and the start of a slice are the same code twice: a new line, an opening brace, a key and a number counted from 1. The only real differences are the key and the comma that the slice leaves after its number for "z". I make this `append_row_start`, which takes the key and the index counted from 0. Its comma comes from `append_separator`, so the index serves only for the number. The separator goes before the newline, which keeps the present layout of `,\n{` between rows.

I considered a small writer class with a stack of open objects and arrays. It would guarantee the closing brackets too, but it would be a second way of writing JSON beside the `append_json_key`, `append_json_string` and `append_json_float` functions that this code already shares with other parts of the program. The last character of the string already holds the only state needed here. I also considered passing a `first` flag around, but that only moves the index tests into more signatures.

`append_json_numbers` stays as it is. It is a shared template that writes a comma before each number it has, and here it is always called after a member has been written: the step number, or the slice's "z". That agrees with the new rule as long as it is not the first thing in an object. Changing it would touch other users of the template, so it is outside this work. The two places that choose between a value and `null` also stay, because one value is a float and the other a string, and a helper for both would be longer than the branches.

Take a life titled `A` in US units. At present the text grows from `{` to `{"title":"A"`, then a separate statement adds the comma, then `append_units` writes `"units":{` and `"z":"in"`. Under the new code the title finds `{` at the end and adds no comma. "units" finds the quote after `A` and adds one, and "z" finds `{` and adds none. The result is `{"title":"A","units":{"z":"in"` in both cases. At the end of the units, the present code writes `},` and then `"steps":[`, while the new code writes `}` and then `,"steps":[`, which is the same text.

Take a rod's step with two slices. The first slice at present gives `"\n{"` because `s` is 0, then `"slice":1,` and then "z". The new code finds `[` at the end, writes `"\n{"` and `"slice":1`, and the "z" member supplies the comma. For the second slice, `s` is 1, so the present code chooses `",\n{"`. The new code finds the `}` that closed the first slice and writes the comma followed by `"\n{"`. Both then write `"slice":2,"z":`, so the rows match.

The empty cases need the same care. A life that fails before its first step has no rows, so "steps" is `[` followed by `"\n]"`, and the next key adds the comma that used to stand in `"\n],"`. With no warnings the array is `[]` and "error" adds its comma after the `]`. If a gap model had a row but no numbers, its object would be `{}`, and the next model would find `}` and add a comma, exactly as the present test does.

The rule has one precondition: `out.back()` must not be called on an empty string. The document starts as `{` before the first member is written, and each helper only ever appends, so this holds throughout. The helpers belong in the anonymous namespace with the other functions, and the signature of `life_json` does not change. The life command returns its string directly and gets the same bytes as before.

A test should compare whole documents as text, not only parse them, since the promise is identical output. Useful cases are a single-slice life, a rod's life with at least two slices and two steps, a life with two warnings and one with none, and a life that ends in an error before any step. Parsing each document as JSON as well would catch a separator slip in a member added later. I expect any existing comparison of this output to hold unchanged.

@@ -14,41 +14,65 @@
 namespace rodheat::cli {
 namespace {
 
+// The comma before a member or an element, unless it is the first of its
+// object or array.
+void append_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The start of an object's member: its separator and its key.
+void append_member_key(std::string& out, std::string_view name) {
+  append_separator(out);
+  append_json_key(out, name);
+}
+
+void append_string_member(std::string& out, std::string_view name, std::string_view text) {
+  append_member_key(out, name);
+  append_json_string(out, text);
+}
+
+void append_float_member(std::string& out, std::string_view name, float value) {
+  append_member_key(out, name);
+  append_json_float(out, value);
+}
+
+// The start of an array's object on a line of its own: its number, from 1,
+// under `name`.
+void append_row_start(std::string& out, std::string_view name, std::size_t index) {
+  append_separator(out);
+  out += "\n{";
+  append_member_key(out, name);
+  out += std::to_string(index + 1);
+}
+
 void append_unit(std::string& out, std::string_view name, QuantityKind kind, UnitSystem units) {
-  out += ',';
-  append_json_key(out, name);
-  append_json_string(out, unit_name(kind, units));
+  append_string_member(out, name, unit_name(kind, units));
 }
 
 void append_units(std::string& out, UnitSystem units) {
-  append_json_key(out, "units");
+  append_member_key(out, "units");
   out += '{';
-  append_json_key(out, "z");
-  append_json_string(out, unit_name(QuantityKind::length, units));
+  append_unit(out, "z", QuantityKind::length, units);
   for (const LifeColumn& column : kLifeColumns) append_unit(out, column.name, column.kind, units);
   for (std::size_t c = 0; c < kOutputColumnCount; ++c) {
     const ResultColumn& column = output_column(c);
     if (!repeats_block_value(column.name)) append_unit(out, column.name, column.kind, units);
   }
-  out += "},";
+  out += '}';
 }
 
 void append_models(std::string& out, const LifeSlice& slice, UnitSystem units) {
-  out += ',';
-  append_json_key(out, "models");
+  append_member_key(out, "models");
   out += '{';
   for (const GapModel model : kGapModels) {
     if (!has_model_row(slice.input, model)) continue;
-    if (out.back() != '{') out += ',';
-    append_json_key(out, model_name(model));
+    append_member_key(out, model_name(model));
     out += '{';
     const auto numbers = model_numbers(slice, model, units);
     for (std::size_t c = 0; c < kOutputColumnCount; ++c) {
       const auto name = block_column_name(model, output_column(c).name);
       if (!numbers[c] || !name) continue;
-      if (out.back() != '{') out += ',';
-      append_json_key(out, *name);
-      append_json_float(out, *numbers[c]);
+      append_float_member(out, *name, *numbers[c]);
     }
     out += '}';
   }
@@ -56,16 +80,12 @@
 }
 
 void append_rod_slices(std::string& out, const LifeStep& step, UnitSystem units) {
-  out += ',';
-  append_json_key(out, "slices");
+  append_member_key(out, "slices");
   out += '[';
   for (std::size_t s = 0; s < step.slices.size(); ++s) {
     const LifeSlice& slice = step.slices[s];
-    out += s == 0 ? "\n{" : ",\n{";
-    append_json_key(out, "slice");
-    out += std::to_string(s + 1) + ',';
-    append_json_key(out, "z");
-    append_json_float(out, slice_height(slice, units));
+    append_row_start(out, "slice", s);
+    append_float_member(out, "z", slice_height(slice, units));
     append_json_numbers(out, kLifeColumns, slice_numbers(slice, units));
     append_models(out, slice, units);
     out += '}';
@@ -75,9 +95,7 @@
 
 void append_step(std::string& out, const LifeDocument& document, std::size_t index) {
   const LifeStep& step = document.result.steps[index];
-  out += index == 0 ? "\n{" : ",\n{";
-  append_json_key(out, "step");
-  out += std::to_string(index + 1);
+  append_row_start(out, "step", index);
   if (document.rod) {
     append_json_numbers(out, kLifeColumns, step_numbers(step, document.units));
     append_rod_slices(out, step, document.units);
@@ -93,29 +111,26 @@
 
 std::string life_json(const LifeDocument& document) {
   std::string out = "{";
-  append_json_key(out, "title");
-  append_json_string(out, document.title);
-  out += ',';
+  append_string_member(out, "title", document.title);
   append_units(out, document.units);
-  append_json_key(out, "steps");
+  append_member_key(out, "steps");
   out += '[';
   for (std::size_t s = 0; s < document.result.steps.size(); ++s) append_step(out, document, s);
-  out += "\n],";
-  append_json_key(out, "gap_closure_days");
+  out += "\n]";
+  append_member_key(out, "gap_closure_days");
   if (const std::optional<double> closure = gap_closure_time(document.result)) {
     append_json_float(out, static_cast<float>(*closure));
   } else {
     out += "null";
   }
-  out += ',';
-  append_json_key(out, "warnings");
+  append_member_key(out, "warnings");
   out += '[';
   for (const std::string& line : life_warning_lines(document.result)) {
-    if (out.back() != '[') out += ',';
+    append_separator(out);
     append_json_string(out, line);
   }
-  out += "],";
-  append_json_key(out, "error");
+  out += ']';
+  append_member_key(out, "error");
   if (document.result.error) {
     append_json_string(out, error_line(*document.result.error));
   } else {
